When the system cannot give the whole check of the database a thread, for instance because a thread limit is reached, the exception goes uncaught and can end the program, although the store is open and usable. Treat this like any other check that could not run: the store stays in use, and the system's reason goes the same way as the reason of a failed check.

startCheck assigns a new std::thread to mThread with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Nothing in startCheck catches that, so the exception leaves the function. The application starts the check from its main object, and a retry would probably start from a timer callback, so in both cases an uncaught exception probably terminates the program. That is a poor result for a check whose purpose is to run beside normal use of the store.

The existing vocabulary already covers this case. DatabaseTool documents SqlDatabase::Check::Failed as a check that could not run, with reason saying why, and says it is no pass. A thread that never started is exactly that. I therefore catch std::system_error and produce a Failed verdict, with the exception's text as the reason and the same triesLeft. How checked handles Failed, including any later try and the message to the user, probably needs no change, and I should confirm that while I am there. Running the check on the calling thread instead would block the window for as long as a full read of the file takes. Skipping the check silently would hide from the user that the store was not checked.

The verdict should reach checked by the same route as one from the worker, which is a queued call on target. StoreControl promises that outcome runs on context's thread, and a direct call from the catch block would also run checked before startCheck has returned to its caller. Both paths need the same invokeMethod call, so I move it into a small helper, postVerdict. The worker keeps its own test for Unfinished and for a destroyed target before it calls the helper.

One detail needs care. The present closure takes outcome by move, which would leave the catch block with an empty function, and the user could then not be told. The closure has to copy outcome instead, so that the parameter still holds it if the constructor throws. The cost is one std::function copy per check. After the exception mThread stays non-joinable, because the assignment never happens, so there is no worker to join. I catch only std::system_error, because that is what the constructor reports for a missing thread.

Suppose startCheck runs with triesLeft 1 and the thread limit is reached. At present std::system_error leaves startCheck and checked is never called. Afterwards startCheck returns normally, and checked later receives Failed, 1 and a reason such as "Resource temporarily unavailable". With a thread available and a sound file, checked receives Sound and an untouched reason, as it does now. A test that lowers the process's thread limit could pin down that the call returns and the store stays open, but it depends on the platform, so the ordinary sound and damaged cases remain the main guard for the worker's path.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,23 +89,37 @@
         const QPointer<QObject> target(context);
         // The path is copied here, on the calling thread, so the worker needs no DatabaseTool
         // lookup to find the file.
-        mThread = std::thread([this, target, outcome = std::move(outcome), triesLeft,
-                               path = DatabaseTool::defaultDatabase()->path()]() mutable {
+        // outcome is copied, not moved, so that it is still there if no thread can be started.
+        auto work = [this, target, outcome, triesLeft,
+                     path = DatabaseTool::defaultDatabase()->path()]() mutable {
             QString reason;
             const SqlDatabase::Check verdict = DatabaseTool::checkWhole(path, &reason, &mStop);
             // An Unfinished verdict, or a context destroyed meanwhile, ends the worker with no
             // call back, so outcome is never called.
             if (verdict == SqlDatabase::Check::Unfinished || !target)
                 return;
-            // The queued call runs checked on target's thread; if target is gone before it runs,
-            // Qt drops it.
-            QMetaObject::invokeMethod(
-                target,
-                [this, target, outcome = std::move(outcome), verdict, reason, triesLeft]() mutable {
-                    checked(target, std::move(outcome), verdict, reason, triesLeft);
-                },
-                Qt::QueuedConnection);
-        });
+            postVerdict(target, std::move(outcome), verdict, reason, triesLeft);
+        };
+        try {
+            mThread = std::thread(std::move(work));
+        } catch (const std::system_error &e) {
+            // The system gave no thread: the check could not run, which is a failed check.
+            postVerdict(target, std::move(outcome), SqlDatabase::Check::Failed,
+                        QString::fromLocal8Bit(e.what()), triesLeft);
+        }
+    }
+
+    // The queued call runs checked on target's thread; if target is gone before it runs, Qt
+    // drops it.
+    void postVerdict(const QPointer<QObject> &target, CheckOutcome outcome, SqlDatabase::Check verdict,
+                     const QString &reason, int triesLeft)
+    {
+        QMetaObject::invokeMethod(
+            target,
+            [this, target, outcome = std::move(outcome), verdict, reason, triesLeft]() mutable {
+                checked(target, std::move(outcome), verdict, reason, triesLeft);
+            },
+            Qt::QueuedConnection);
     }
 
     void checked(QObject *context, CheckOutcome outcome, SqlDatabase::Check verdict, const QString &reason,
